The event editor's checks on a sun event's window cover too little. Today they refuse the earliest limit but never the latest, and they try a fixed time only at 07:00, in the middle of a window from 06:00 to 08:00. An error at an edge of the window would therefore go unnoticed. Please cover the refusal of both limits, fixed times exactly on the edges, and fixed times one minute outside them, which must be saved. An event changed to a fixed time inside its own former window must also be saved. Keep the existing checks.

The editor has two rules about the window of a sun event. A limit that would put the start after the end is refused with a hint, and a fixed time inside the window of another event raises an alert instead of a write. Both rules are comparisons, and comparisons usually go wrong at their bounds or on one of their two sides. The present tests touch each rule at a single comfortable value.

`refusedWindowLimitShowsTheHint` opens the sunrise event, checks that its window ends at 08:00 and tries 09:00 in `NotEarlierTimeConfig`. It expects the hint and an unchanged start of 06:00, then takes 07:00. It never picks a time in the field for the latest limit. If the editor stopped checking that limit, an end of 05:00 with a start of 06:00 would be accepted and this test would still pass.

`fixedTimeInsideASunWindowIsNotSaved` picks 07:00, which is an hour away from both edges. Whether the window includes its edges makes no difference at that value. As I know the program, `ScheduleEntry::isTimeWithinRange` is documented as `minTime` <= time <= `maxTime`, so 06:00 and 08:00 belong to the window. If either comparison became strict, the alert at 07:00 would still appear and the test would not notice.

The helper adds a limit of its own. `pickTime` takes an hour and always sets the minute to 0, so the nearest times outside the window that a test can pick are 05:00 and 09:00. Those are too coarse to fix the position of an edge. I give the helper a minute that defaults to 0, so a call such as `pickTime(field, 7)` still means 07:00, while 8 and 1 give 08:01.

For the limits I turn the existing test into a table instead of copying it. The steps are the same for both ends: try an hour beyond the other limit, see the hint, find the window unchanged, close the hint and take 07:00. The rows differ in the field, in the refused hour and in the window that results. Since 07:00 lies between 06:00 and 08:00, it is a valid value for either limit.

With the row for the latest limit, 05:00 is tried against the start at 06:00. The test expects `WrongTimeFrameWarning` and a window still running from 06:00 to 08:00. After 07:00 is taken, the window has to run from 06:00 to 07:00. The row for the earliest limit keeps the values of today, 09:00 and then 07:00, and ends with 07:00 to 08:00. Both ends are compared each time, so a refusal that leaves the chosen limit alone but disturbs the other one is caught as well.

I leave out a start equal to the end. The documentation of `setSelectedTime` speaks of the earliest before the latest, which suggests that equality is refused. The need here is the missing side of the check, though, and hours that clearly cross the other limit show that side without depending on how that sentence is read.

For the alert, the existing test gets three rows: 06:00, 07:00 and 08:00. Everything after the choice of time stays in force for each row. The alert comes, nothing is written, and the same time on Saturday alone is saved with one write. That second half is useful at the edges too, because it shows that 06:00 and 08:00 are blocked by the window on shared weekdays and are not unsuitable in themselves.

The opposite side needs its own test, because its expected course is different: no alert and a save that goes through. The rows are 05:59 and 08:01, one minute outside each edge. Together with 06:00 and 08:00 they fix both bounds to the minute. A window that was one minute too wide would stop one of these saves, and a window that was too narrow would let one of the edge values through. I also compare `selectedAbsoluteTime` with the chosen time before saving, so that a picker that lost the minute could not make the test pass for the wrong reason.

In that test I do not demand exactly one write. The Saturday case can do so because it concerns a single day, whereas the new event keeps the days Monday to Friday. The repository is documented to merge per-weekday events of the gateway, so the number of requests for five days is probably an implementation detail. It is enough that something is written for the schedule and that the schedule ends up with three entries.

The last gap concerns the edited event itself. `timeAlreadyInUse` is documented to look at the window of another sun event, so turning the sunrise event into a fixed time at 07:00 must not collide with its own former window of 06:00 to 08:00. None of the overlap checks covers this, since they start from a new event. A comparison that forgot to leave out the edited entry would show the alert and block a legitimate change.

The new test opens entry 0, switches it to a fixed time, picks 07:00 and saves. Afterwards the schedule must still have two entries, both of them fixed times. The count alone would not be enough, because it would also hold if the sunrise event stayed and the 18:00 event were lost. I set the kind with `setType` on the editor and not through the dropdown, since the subject is the window check and the page has to follow the editor's state anyway.

Several of these tests choose a scene and save, so I put those steps in the fixture. `chooseScene` opens the selection, takes a tile and checks that the editor has a scene. `save` presses the enabled button and reports whether it became disabled again, which the Saturday case already uses as the sign that the write has finished. If the alert comes up instead, the button stays enabled and `save` returns false, so the caller's `QVERIFY` fails at the right place.

No earlier expectation is given up. The start at 06:00 after the refusal, the start at 07:00 afterwards, the enabled save button, the empty list of writes after the alert and the three entries after Saturday are all still compared. The comment at the top lists what the tests cover, so it has to name both limits, the edges and the event's own window. The expectations for the edges and for the own window rest on the documented rules, so a failure there would point to a difference between the program and its documentation.

@@ -1,7 +1,9 @@
 // A schedule's details page and the event editor on their real widgets with
 // the real holders against the stand-in: the event rows, removing events,
 // a refused rename reported and offered again, the offset field, a refused
-// window limit, the overlap alert, and the location check of sun events.
+// limit at either end of the window, the overlap alert up to the edges of
+// the window, a fixed time in the edited event's own window, and the
+// location check of sun events.
 
 #include "automation_screens.h"
 
@@ -141,17 +143,34 @@
         test::runTask(editor->close());
     }
 
-    /// Picks `hour`:00 in the time picker of the field.
-    void pickTime(const QString &field, int hour)
+    /// Picks `hour`:`minute` in the time picker of the field.
+    void pickTime(const QString &field, int hour, int minute = 0)
     {
         click(field);
         auto *hours = waitFor<QSpinBox>(u"TimePickerHour"_s);
         QVERIFY(hours != nullptr);
         hours->setValue(hour);
-        // The minute is set as well, so the result is a full hour whatever time the picker opened
-        // with.
-        find<QSpinBox>(u"TimePickerMinute"_s)->setValue(0);
+        // The minute is always set as well, so the result does not depend on the time the picker
+        // opened with.
+        find<QSpinBox>(u"TimePickerMinute"_s)->setValue(minute);
         click(u"QvDialogConfirm"_s);
+    }
+
+    /// Takes a scene from the selection; a new event cannot be saved without one.
+    void chooseScene()
+    {
+        click(u"SceneSelectionTrigger"_s);
+        click(u"SceneSelectionTile"_s);
+        QVERIFY(editor->state().selectedScene.has_value());
+    }
+
+    /// Presses Save; true once the event is stored. Saving disables the button again, which
+    /// serves as the sign that the write has finished. It stays enabled when an alert comes
+    /// instead.
+    bool save()
+    {
+        click(u"SaveButtonEnabled"_s);
+        return test::runUntil([&] { return find(u"SaveButtonDisabled"_s) != nullptr; });
     }
 
     // Keeps only requests whose path names this schedule, so other traffic does not disturb the
@@ -297,37 +316,59 @@
         QCOMPARE(field->text(), afterEnter);
     }
 
+    void refusedWindowLimitShowsTheHint_data()
+    {
+        // Each row moves one limit of the window from 06:00 to 08:00 beyond the other one. The
+        // last two columns give the window after 07:00 is chosen for the same limit.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("refusedHour");
+        QTest::addColumn<int>("startAfterwards");
+        QTest::addColumn<int>("endAfterwards");
+        QTest::newRow("start after the end") << u"NotEarlierTimeConfig"_s << 9 << 7 << 8;
+        QTest::newRow("end before the start") << u"NotLaterTimeConfig"_s << 5 << 6 << 7;
+    }
     void refusedWindowLimitShowsTheHint()
     {
+        QFETCH(QString, field);
+        QFETCH(int, refusedHour);
+        QFETCH(int, startAfterwards);
+        QFETCH(int, endAfterwards);
         EditorPage page(0);
         QVERIFY(page.session.loggedIn());
         QCOMPARE(page.editor->state().astroMaxTime, std::optional(domain::Time(8, 0)));
-        // Not earlier than 09:00 with the window ending at 08:00.
-        page.pickTime(u"NotEarlierTimeConfig"_s, 9);
-        // 09:00 would lie after the end at 08:00, so the limit is refused and the start stays at
-        // 06:00.
+        page.pickTime(field, refusedHour);
+        // The start would lie after the end, so the limit is refused and the window stays.
         QVERIFY(page.waitFor(u"WrongTimeFrameWarning"_s) != nullptr);
         QCOMPARE(page.editor->state().astroMinTime, std::optional(domain::Time(6, 0)));
+        QCOMPARE(page.editor->state().astroMaxTime, std::optional(domain::Time(8, 0)));
         page.click(u"QvDialogConfirm"_s);
-        // 07:00 lies before 08:00 and is taken, which also makes the form differ from the stored
-        // event and enables saving.
-        page.pickTime(u"NotEarlierTimeConfig"_s, 7);
-        QCOMPARE(page.editor->state().astroMinTime, std::optional(domain::Time(7, 0)));
+        // 07:00 lies inside the window and is taken for either limit, which also makes the form
+        // differ from the stored event and enables saving.
+        page.pickTime(field, 7);
+        QCOMPARE(page.editor->state().astroMinTime,
+                 std::optional(domain::Time(startAfterwards, 0)));
+        QCOMPARE(page.editor->state().astroMaxTime, std::optional(domain::Time(endAfterwards, 0)));
         QVERIFY(page.find(u"SaveButtonEnabled"_s) != nullptr);
     }
 
+    void fixedTimeInsideASunWindowIsNotSaved_data()
+    {
+        // The window of the sunrise event runs from 06:00 to 08:00 and includes both edges.
+        QTest::addColumn<int>("hour");
+        QTest::newRow("at the start") << 6;
+        QTest::newRow("in the middle") << 7;
+        QTest::newRow("at the end") << 8;
+    }
     void fixedTimeInsideASunWindowIsNotSaved()
     {
+        QFETCH(int, hour);
         EditorPage page(std::nullopt);
         QVERIFY(page.session.loggedIn());
         // A new event has no scene yet, so there is nothing to save.
         QVERIFY(page.find(u"SaveButtonDisabled"_s) != nullptr);
-        page.click(u"SceneSelectionTrigger"_s);
-        page.click(u"SceneSelectionTile"_s);
-        QVERIFY(page.editor->state().selectedScene.has_value());
-        // 07:00 lies between 06:00 and 08:00, the window of the sunrise event, on days that both
-        // events share.
-        page.pickTime(u"AbsoluteTimeConfig"_s, 7);
+        page.chooseScene();
+        // The new event stands on the same days as the sunrise event, Monday to Friday.
+        page.pickTime(u"AbsoluteTimeConfig"_s, hour);
         page.click(u"SaveButtonEnabled"_s);
         QVERIFY(page.waitFor(u"TimeWithinTimeFrame"_s) != nullptr);
         page.click(u"QvDialogConfirm"_s);
@@ -341,11 +382,33 @@
         // Tapping the five chips took all days away, and an event without a day cannot be saved.
         QVERIFY(page.find(u"SaveButtonDisabled"_s) != nullptr);
         page.click(u"WeekdayChip_sat"_s);
-        page.click(u"SaveButtonEnabled"_s);
-        // Saving disables the button again, which serves as the sign that the write has finished.
-        QVERIFY(test::runUntil([&] { return page.find(u"SaveButtonDisabled"_s) != nullptr; }));
+        QVERIFY(page.save());
         QCOMPARE(page.scheduleWrites().size(), 1);
         // The two events of the office hours and the new one on Saturday.
+        QCOMPARE(page.editor->state().schedule.entries().size(), 3);
+    }
+
+    void fixedTimeBesideASunWindowIsSaved_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("a minute before the start") << 5 << 59;
+        QTest::newRow("a minute after the end") << 8 << 1;
+    }
+    void fixedTimeBesideASunWindowIsSaved()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        EditorPage page(std::nullopt);
+        QVERIFY(page.session.loggedIn());
+        page.chooseScene();
+        page.pickTime(u"AbsoluteTimeConfig"_s, hour, minute);
+        QCOMPARE(page.editor->state().selectedAbsoluteTime,
+                 std::optional(domain::Time(hour, minute)));
+        // The days are shared with the sunrise event, so the time alone keeps the two apart.
+        QVERIFY(page.save());
+        QVERIFY(page.find(u"TimeWithinTimeFrame"_s) == nullptr);
+        QVERIFY(!page.scheduleWrites().isEmpty());
         QCOMPARE(page.editor->state().schedule.entries().size(), 3);
     }
 
@@ -399,6 +462,27 @@
         QVERIFY(test::runUntil([&] { return page.scheduleWrites().size() == 1; }));
         // Gives callbacks that arrive after the write a chance to run while the page is gone.
         presentation::test::OverlayTestWindow::settle();
+    }
+
+    // The alert is about the windows of other events: the sunrise event may become a fixed time
+    // inside the window that it gives up.
+    void fixedTimeInTheEditedEventsOwnWindowIsSaved()
+    {
+        EditorPage page(0);
+        QVERIFY(page.session.loggedIn());
+        // Set on the editor itself, as this test is about the window and not the dropdown.
+        page.editor->setType(ScheduleEventType::absoluteTime);
+        QVERIFY(page.waitFor(u"AbsoluteTimeConfig"_s) != nullptr);
+        page.pickTime(u"AbsoluteTimeConfig"_s, 7);
+        QVERIFY(page.save());
+        QVERIFY(page.find(u"TimeWithinTimeFrame"_s) == nullptr);
+        QVERIFY(!page.scheduleWrites().isEmpty());
+        // The fixed time takes the place of the sunrise event beside the one at 18:00.
+        const Schedule stored = page.editor->state().schedule;
+        QCOMPARE(stored.entries().size(), 2);
+        for (const ScheduleEntry &entry : stored.entries()) {
+            QVERIFY(entry.event.as<ScheduleEvent::AbsoluteTime>() != nullptr);
+        }
     }
 
     void sunEventWithoutSiteAsksForItFirst()
